With window restoring switched on, the mode app comes back over any window that the program does not itself hold it back for. A user reading the Settings page loses it to the radio, and a product cannot change that, because the choice of windows is fixed in the code.

Let a product name further windows in the factory setting ModeAppRestoreWait, as a comma list of app ids and inclusive id ranges, for example 8,769-1022. The mode app waits while such a window is in front, the launcher included if it is named. Units without the setting behave as before.

When the restore timer expires, `onModeAppRestoryTimer()` decides whether the mode app may take the screen back. After its early exits there is a single test: if `top` is not `APP_ID_LAUNCHER` and `canRestoryModeApp(top)` is true, the function returns and asks again at the next expiry. Otherwise it goes on to build a `ZOV_EVENT_SHOW_APP` event for `m_modeApp`. I know from the rest of the program that the timer is started with `modeAppRestoreDelay()`, which is ten seconds by default.

`canRestoryModeApp()` is a fixed switch. It holds phone-link windows, the reversing camera, photo, and a group of factory and learning pages. `APP_ID_SETTING` is not among them, so it falls to the default branch, which answers false. Someone who stays on the Settings page without opening another window therefore has radio put on top of it. The same happens over other apps that the switch does not name, such as the TPMS page. Whether that is annoying or intended depends on the product, so the code alone cannot settle it.

Adding `APP_ID_SETTING` to the switch would be the shortest answer, but it would change behaviour on units that already ship with restoring switched on, and the next product would want a different id. This file already takes product differences from factory settings, so I prefer an optional setting, `ModeAppRestoreWait`, that only adds windows to the built-in ones. When it is absent the entry list is empty, the new test answers false, and the decision is the one made today.

The value is a comma list. The included `ZovSettingText.h` declares `ZovSettingList()`, which cuts a setting at its commas and trims the parts, and which reads an unquoted value with commas the same as a quoted one. That spares me a splitter of my own. I read the setting in the timer function and pass the entries to a small helper beside `canRestoryModeApp()`, because the helpers in the unnamed namespace cannot call `getFactorySetting()` without an application object. A read per expiry is cheap at this interval, and it needs no new member in the class.

Single ids are enough for Settings, but not for the sub-apps of the MCU and CAN plugins. Their ids run from 513 to 766 and from 769 to 1022, and nobody should have to write out 254 numbers. So an entry may also be a range such as `769-1022`, with both ends included. Whether each sub-app window really reports its own sub-app id still has to be checked on a unit. If it reports the plugin's id instead, a single entry covers it.

The launcher needs a decision of its own. The built-in test excludes it, so today radio comes back over the home screen even though `APP_ID_LAUNCHER` stands in the switch. I keep that as the default. If a product writes 10 into the setting, however, it has asked for the home screen to stay, so the configured entries are tested separately and without that exclusion. This is also why I do not fold the new test into `canRestoryModeApp()`: there, the launcher check in front of it would silently cancel the entry.

Bad entries should do no harm. An entry that is not a number fails `toUInt()` and covers nothing, and so does a range with a missing end, such as `20-`. A range written backwards, such as `30-20`, covers nothing because no id is both at least 30 and at most 20. The remaining entries still count. I also ignore ids up to `APP_ID_MAIN`. They stand for all plugins and for the main program, and when no app window is open the window manager probably reports one of them. A generous range such as `0-30` should not keep the mode app away from an empty screen.

Take radio as the mode app and Settings, id 8, in front. Under the present lines `canRestoryModeApp(8)` is false, so the function reaches the show event and radio covers the page. With `ModeAppRestoreWait=8,769-1022` the first entry matches, the function returns, and the timer is left running for the next expiry. With id 800 in front the first entry does not match, but the range does, so the timer waits too. With id 1023 in front neither matches, and radio comes back as it does now.

The comments have to follow. The one above `canRestoryModeApp()` reads as if the switch were the whole answer, and the one in the timer function speaks of "the list" when there are now two sources. The note at the memory bits should also say that the setting has an effect only together with `ModeAppMemRestore`.

Tests should pin the unset case first: Settings in front is covered, photo in front is not. Then come a single id, both ends of a range and the ids just outside it, a bad entry beside a good one, and the launcher with and without 10 in the setting. One further case should show that the mode app does return once the named window has gone, because waiting must not stop the timer.

@@ -3,8 +3,9 @@
  * none. Requests reach pluginRunningStateChange(), which updates that id, sends BACK to apps that
  * must give way and may store the choice in m_stateConfig. onLoadStartupApp() reads the stored
  * choice, and the restore timer shows the mode app again when another window covers it. The bits
- * of m_modeAppMemType switch these two on separately. The list of selectable mode apps is built
- * from tags and factory settings.
+ * of m_modeAppMemType switch these two on separately. The factory setting ModeAppRestoreWait names
+ * further windows that the restore timer leaves in front. The list of selectable mode apps is
+ * built from tags and factory settings.
  */
 #include "ZovHub.h"
 
@@ -35,7 +36,7 @@
 // Bits of the factory setting ModeAppMemType.
 enum ModeAppMemBit {
     // The bits are independent: 3 turns on both, 2 restores windows without storing the app in
-    // m_stateConfig.
+    // m_stateConfig. The setting ModeAppRestoreWait has an effect only with ModeAppMemRestore.
     ModeAppMemSave    = 0x1,   // save the mode app, show it again at start-up and power-on
     ModeAppMemRestore = 0x2,   // bring its window back by the restore timer
 };
@@ -274,10 +275,11 @@
 
 namespace {
 
-// Windows over which the restore timer waits (the launcher is handled apart).
+// Windows over which the restore timer waits on every product (the launcher is handled apart).
+// A product adds its own with the factory setting ModeAppRestoreWait, see isRestoreWaitApp().
 bool canRestoryModeApp(unsigned int app)
 {
-    // True means wait, not restore.
+    // True means wait, not restore; after false the factory setting is still asked.
     switch (app) {
     case APP_ID_CARPLAY: case APP_ID_CARLIFE: case APP_ID_LAUNCHER: case APP_ID_MIRRORING:
     case APP_ID_BACKSIGHT: case APP_ID_ANDROID_AUTO: case APP_ID_ECLINK: case APP_ID_PHOTO:
@@ -291,6 +293,35 @@
     }
 }
 
+// One entry of ModeAppRestoreWait: an app id such as "8", or a range such as "769-1022" with both
+// ends included, which suits the sub-apps of a plugin. An entry that is no number, a range with a
+// missing end and a range written backwards cover no window.
+bool restoreWaitEntryCovers(const QString &entry, unsigned int app)
+{
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    const unsigned first = entry.left(dash).toUInt(&firstOk);   // without a dash the whole entry
+    if (dash < 0)
+        return firstOk && app == first;
+    bool lastOk = false;
+    const unsigned last = entry.mid(dash + 1).toUInt(&lastOk);
+    return firstOk && lastOk && app >= first && app <= last;
+}
+
+// Whether the entries of ModeAppRestoreWait make the restore timer wait over this window.
+bool isRestoreWaitApp(const QStringList &entries, unsigned int app)
+{
+    // APP_ID_ALL and APP_ID_MAIN are no app of their own; a range such as "0-30" must not hold
+    // the mode app back for them.
+    if (app <= APP_ID_MAIN)
+        return false;
+    for (const QString &entry : entries) {
+        if (restoreWaitEntryCovers(entry, app))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ZovHub::onModeAppRestoryTimer()
@@ -305,9 +336,17 @@
         return;
     }
     // With radio as mode app, a photo window on top makes the timer wait, while the launcher lets
-    // radio come back at once. The launcher is in the list too, so it must be excluded here.
+    // radio come back at once, unless the setting below names it. The launcher is in the built-in
+    // list too, so it must be excluded here.
     if (top != APP_ID_LAUNCHER && canRestoryModeApp(top))
         return;   // asked again at the next expiry
+
+    // The windows the product adds. The launcher is not excluded from these: a product that names
+    // it wants its home screen to stay.
+    const QStringList waitEntries = ZovSettingList(
+            getFactorySetting(QStringLiteral("ModeAppRestoreWait"), QString()));
+    if (isRestoreWaitApp(waitEntries, top))
+        return;   // asked again as above
 
     // The timer is left running; a later expiry stops it once the mode app is on top.
     ZovEvent show(APP_ID_MAIN, m_modeApp, ZOV_EVENT_SHOW_APP);
